Several dialog tests cannot tell a rejected dialog from one where nothing happened. A fresh dialog already has the result Rejected, and exec answers 0 by default. The checks for Cancel, Escape, the close button, refused input, a cleared reply and nested responders can therefore pass although the behaviour they describe is broken. They should fail in that case. The real modal loop should also be tested when OK is first refused, and when the user ends it with Cancel, the close button or Escape. Existing checks must stay, and the dialog itself must not change.

The weakness is one of evidence. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). A test that ends with EXPECT_EQ(dialog.result(), QDialog::Rejected) is therefore satisfied before the user has done anything. The same number is the default answer a responder gives for a dialog, so an exec that returns 0 proves equally little.

The Cancel test shows this most clearly. It clicks OK, sees the dialog still open, clicks Cancel, and then checks that the dialog is hidden and that result() is Rejected. Suppose Cancel were wired to hide() instead of to a rejection. isVisible() would be false and result() would still be its initial 0, so both present checks pass. With a spy on rejected, the count would be 0 where 1 is expected, and the test fails as it should.

I prefer signal spies to setting the result to Accepted beforehand and watching it change. The file already uses QSignalSpy for accepted and finished, and rejected is what code around a dialog actually connects to. A preset result would also put the dialog into a state that no user can produce. The existing result() checks stay, because together with the signal they still say something useful.

I create the extra spies in the Cancel test before the OK click, not after it. That lets finished.count() be 0 after OK, which is a stronger statement than the absence of accepted alone: an unconnected OK must not end the dialog in any way. After Cancel, finished and rejected are each expected once, and accepted stays at 0.

The test with Escape and the close button has the same gap twice. After Escape it looks only at visibility, and after the close button it looks at visibility and at a result that was 0 all along. One rejected spy across both steps gives 1 after Escape and 2 after the close button, so each step has to contribute its own signal. It matters that the dialog is shown again in between, since the second rejection belongs to a second showing.

That test ends by hiding the close button and checking that it is not visible. If the button were never visible in the first place, this check would also pass. I therefore check that it is visible during the second showing, before it is clicked. The kit's header offers SetCloseBtnVisible as the way to hide it, so a visible button is very probably the default.

In the refused input test, the handler clicks OK on an empty name and returns box->result(). The expected exec value is 0 and the expected accepted count is 0. If exec never called the handler and simply returned 0, both expectations would hold. Counting the button's clicked signal settles this: the present lines accept that broken exec, while the new ones see 0 clicks instead of 1.

Counting the click shows that the handler ran, but not why the dialog refused. So I give the same dialog a name, "cam-1", and run it again with the same handler. The click now has to lead to 1. This control leaves the empty edit as the only difference between the two runs. The remark beside the click has to change with it, because the name is no longer empty every time the handler runs.

For the canned reply, the first run should also deliver its value through finished, so I read the signal's argument and expect 1. Reading it needs at least one recorded emission, so the count check before it becomes an assertion that ends the test. The second run, after clearReply, expects 0. I add that the responder now holds two records with the answers 1 and 0, and that accepted is still at 1. This shows that the second 0 is an answer that was asked for, and that the dialog did not accept again.

I leave the number of finished signals after that second run unchecked. It is probably 2, but the lines at hand only establish the normal ending for a reply of 1, and I do not want to write down an expectation that rests on a guess. The record count already shows that the second exec reached the responder.

The real modal loop is tested only on its happy path, where the text "x" is typed and OK accepts. I first click OK with the edit still empty and expect the dialog to be visible inside the loop. This is the situation a user meets: a refusal, a correction, and then success within the same exec. The final value is still 1, so the meaning of the existing test is kept.

Rejection inside a real loop deserves its own test, because without a responder the 0 comes from the loop ending and not from a recorded answer. Cancel, the close button and Escape are three ways for the user to get there, and each one gets a fresh dialog with a valid name. The valid name ensures that 0 is not explained by missing input. Since 0 is again ambiguous, the timer callback notes whether the dialog was open when it ran and whether the action closed it.

A blocking loop carries a risk: if one of those three ways stopped closing the dialog, exec would never return and the whole test program would hang. The callback therefore finishes the dialog itself when it is still visible after the action. It records the failure before doing so, which means the fallback cannot turn a broken close button into a pass. The case name goes into the failure messages, so it is clear which way failed.

The nested responder test calls exec and ignores what it returns, so it never shows whose answer was used. Giving the inner responder a reply of 1 makes that visible, because the default would be 0. Once the inner one is gone, a further dialog must return 0 and raise the outer count from 0 to 1. That checks that the outer responder really answers again, and not merely that current() points to it.

@@ -49,12 +49,20 @@
     dialog.show();
     // Nothing is connected to this OK button, so the click must leave the dialog open and emit no
     // accepted signal. Cancel below needs no connection to close it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.GetOKBtn()->click();
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // result() is Rejected from the start, so it takes the signals to tell that Cancel ended the
+    // dialog and did not merely hide it.
     dialog.GetCancelBtn()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(JUXCustomDialogTest, StylesDecideTheFooterButtons)
@@ -109,13 +117,23 @@
     NameDialog dialog(nullptr);
     JUXCustomTestResponder responder;
     responder.setHandler([](const JUXCustomBoxRecord&, QDialog* box) {
-        static_cast<NameDialog*>(box)->GetOKBtn()->click();  // empty name: the dialog refuses
+        static_cast<NameDialog*>(box)->GetOKBtn()->click();  // refused while the name is empty
         return box->result();
     });
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    // The refused click leaves result() at 0, which the handler passes on as the answer.
+    QSignalSpy clicked(dialog.GetOKBtn(), &QAbstractButton::clicked);
+    // The refused click leaves result() at 0, which the handler passes on as the answer. An exec
+    // that never asked the handler could return 0 as well, so the click itself is counted.
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().answer, 0);
+    // The same handler succeeds once there is a name, so the empty edit was what made the dialog
+    // refuse.
+    dialog.edit->setText(QStringLiteral("cam-1"));
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(JUXCustomDialogTest, ReplyFinishesTheDialogOnce)
@@ -129,10 +147,16 @@
     // A canned reply of 1 must go through the dialog's normal ending, with each signal emitted
     // exactly once.
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     // The same dialog runs again, so its earlier result of 1 must not carry over.
     responder.clearReply();
     EXPECT_EQ(dialog.exec(), 0);  // a dialog's own default answer: closed
+    // The second record shows that the 0 was an answer to a second run.
+    EXPECT_EQ(accepted.count(), 1);
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.records().at(0).answer, 1);
+    EXPECT_EQ(responder.records().at(1).answer, 0);
 }
 
 TEST(JUXCustomDialogTest, WithoutResponderExecRunsARealModalLoop)
@@ -143,22 +167,65 @@
     // Queued before exec because exec blocks. The timer fires only once the modal loop processes
     // events.
     QTimer::singleShot(0, &dialog, [&dialog] {
+        // The edit is still empty: the refused click must leave the dialog open in its loop.
+        dialog.GetOKBtn()->click();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.edit->setText(QStringLiteral("x"));
         dialog.GetOKBtn()->click();
     });
     EXPECT_EQ(dialog.exec(), 1);
 }
 
+TEST(JUXCustomDialogTest, RejectingEndsTheModalLoopWithZero)
+{
+    ASSERT_EQ(JUXCustomTestResponder::current(), nullptr);
+    struct Case {
+        const char* name;
+        void (*reject)(NameDialog&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](NameDialog& box) { box.GetCancelBtn()->click(); }},
+        {"close button", [](NameDialog& box) { box.GetCloseBtn()->click(); }},
+        {"Escape", [](NameDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        NameDialog dialog(nullptr);
+        // A name that OK would accept, so the 0 cannot come from missing input.
+        dialog.edit->setText(QStringLiteral("x"));
+        bool openInLoop = false;
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            openInLoop = dialog.isVisible();
+            c.reject(dialog);
+            closed = !dialog.isVisible();
+            // A dialog that stays open has to fail the test, not block it for ever.
+            if (!closed)
+                dialog.done(QDialog::Rejected);
+        });
+        EXPECT_EQ(dialog.exec(), 0) << c.name;
+        EXPECT_TRUE(openInLoop) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+    }
+}
+
 TEST(JUXCustomDialogTest, EscapeAndTheCloseButtonReject)
 {
     JUXCustomDialog dialog(JUXCustomDialog::StyleOkCancel);
+    // result() is Rejected before anything happens, so each way out has to emit its own signal.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    dialog.show();
+    EXPECT_EQ(rejected.count(), 1);
+    dialog.show();
+    // Visible by default, or the check for the hidden button below would prove nothing.
+    EXPECT_TRUE(dialog.GetCloseBtn()->isVisible());
     dialog.GetCloseBtn()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(accepted.count(), 0);
     // Set while the dialog is hidden, so the close button must stay hidden through the next
     // show().
     dialog.SetCloseBtnVisible(false);
@@ -205,10 +272,16 @@
         JUXCustomTestResponder inner;
         EXPECT_EQ(JUXCustomTestResponder::current(), &inner);
         JUXCustomDialog dialog;
-        // Recorded by the inner responder alone, so the outer count stays 0.
-        dialog.exec();
+        // Recorded by the inner responder alone, so the outer count stays 0. Its reply differs
+        // from the default answer of 0, which shows whose answer exec returns.
+        inner.setReply(1);
+        EXPECT_EQ(dialog.exec(), 1);
         EXPECT_EQ(inner.count(), 1);
     }
     EXPECT_EQ(JUXCustomTestResponder::current(), &outer);
     EXPECT_EQ(outer.count(), 0);
-}
+    // The outer responder answers again, and the inner one's reply is gone with it.
+    JUXCustomDialog dialog;
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(outer.count(), 1);
+}
